StreamHandler promises to flush its stream after each record, but the tests would not notice if it stopped. Cover that promise, including that the terminator is flushed with the text, because unflushed lines can be lost when a process crashes.

StreamHandler is documented to write each record and a terminator and to flush after each one. The check that ends in "bare\n" looks at out.str() on a std::ostringstream. That stream keeps its text in memory, so str() returns the characters whether or not anyone called flush(). A handler that stopped flushing would still satisfy this check, while a log file or pipe behind it could lose its latest lines in a crash.

To see a flush, the test has to stand where a flush arrives, which is the sync() function of the stream buffer. I derive a small buffer from std::stringbuf and have sync() copy the text written so far into a member called flushed. Counting sync() calls would be simpler, but a count says nothing about whether the text and its terminator were already written when the flush came. It would also tie the test to an exact number of flushes, and a harmless second flush would break it. A real file read back through a second stream would depend on the library's buffering and would need cleaning up.

For the message "one", out.str() gives "one\n" with or without a flush, so the present style of check cannot tell the two apart. The new buffer holds "one\n" in flushed after the first record. It would hold an empty string if no flush happened, and "one" if the only flush came before the terminator. After a second record, "two", it must hold "one\ntwo\n". Checking inside the loop matters, since a check made once at the end would accept a handler that flushes only now and then.

Each message gets a fresh LogRecord, because formatting probably stores attributes in the record it is given. No formatter is set, so the expected text is the bare message. The handler itself needs no change, and std::stringbuf comes from the same standard header as std::ostringstream.

@@ -238,6 +238,19 @@
 
 namespace {
 
+// Keeps what had been written when the stream was last flushed. The text of an ostringstream looks
+// the same with and without a flush.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
 class ThrowingFormatter : public lg::Formatter {
 public:
     std::string format(lg::LogRecord&) const override { throw velk::ValueError("cannot format this"); }
@@ -280,6 +293,22 @@
     r.levelno = lg::ERROR;
     h->handle(r);
     EXPECT_EQ(out.str(), "bare\n");
+}
+
+TEST(StreamHandlerTest, FlushesAfterEachRecord) {
+    FlushRecordingBuffer buffer;
+    std::ostream out(&buffer);
+    auto h = std::make_shared<lg::StreamHandler>(out);
+    std::string want;
+    for (const char* msg : {"one", "two"}) {
+        auto r = lg::LogRecord{};
+        r.msg = msg;
+        r.levelno = lg::ERROR;
+        h->handle(r);
+        // Checked after every record, and with the terminator, which must not wait for the next one.
+        want += std::string(msg) + "\n";
+        EXPECT_EQ(buffer.flushed, want);
+    }
 }
 
 TEST(StreamHandlerTest, FormatFailureIsReportedOnStderrAndTheRecordDropped) {
